Month and day typed alone can be completed to a date that the program's own "yyyy/mm/dd" format cannot express. With an invalid reference date, "7/6" becomes a day in the year -1. A default year such as 0 aside, -5 or 10000 is accepted too, and "1/1" beside 9999/12/31 lands in the year 10000. Month and day should only be completed to years 1 to 9999, choosing the nearest day among those years. With an invalid reference date or a default year outside that range, they should stay unread and the typed text unchanged, so that input is not overwritten with nonsense.

The fault is in how month and day alone get their year. A full date takes its year from the typed text, and the header of this module promises that years have four digits. A completed date takes its year from the caller instead, and neither inYear() nor nearest() checks that year. The only check left is the one in validDate(), which asks QDate whether the day exists.

QDate is far more generous than the text format. It has no year 0, but it accepts negative years and years beyond 9999. A default year of 10000 therefore turns "7/6" into a valid QDate in the year 10000, and a default year of -5 also gives a valid date. Typing such a date in full is impossible with four digits, so the completion produces something that the user could never have entered.

The worse case is nearest() with an invalid QDate. QDate::year() returns 0 for an invalid date, so the loop runs over the years -1, 0 and 1. QDate::daysTo() returns 0 when either date is invalid, so every candidate seems equally close. The comparison is strict, so the first valid candidate is kept. For "7/6" that is 6 July of the year -1, and the candidate in year 1 cannot replace it because 0 is not less than 0.

This matters because the result goes back to the user. rewritten() replaces the text with DateTimes::dateText() whenever there is a date, so "7/6" in a field is overwritten with a date in the year -1, probably written with a minus sign. The clock log card passes cardDate() as the reference for rewriting the text and for reading the date and the date-time. Whether cardDate() can be invalid while the field is in use still has to be checked, but this code should not depend on the answer.

The concept I need already exists. parse() treats an empty Completion as "no year is known", returns nothing and so avoids calling an empty std::function. An invalid reference date and an unusable default year mean exactly that. I therefore let inYear() and nearest() return an empty Completion in those cases, and the existing check in parse() does the rest. The typed text then survives through rewritten(), which returns it as it was typed when there is no date.

The obvious alternative is a single range check in validDate(), since all the dates pass through it. That handles the default year, but it does not handle the invalid reference date. The years -1 and 0 would be refused, year 1 would remain, and "7/6" would become 6 July of the year 1. The result would have four digits and still be nonsense. The validity of near has to be tested in its own right, and it is clearest to do so where near is used.

A valid reference date near the end of the range needs different treatment, because some of its neighbouring years are usable. For those I limit the loop bounds to 1 and 9999, held in two named constants beside validDate(). With near equal to 9999/12/31 and the text "1/1", the present loop tries 9998, 9999 and 10000. The distances are 729, 364 and 1 days, so the year 10000 wins. With the limited bounds only 9998 and 9999 remain, and the result is 9999/01/01.

One could argue that this last case should give nothing, because the truly nearest day is out of range. I prefer the nearest day that can be written, since the loop already passes over years in which the day does not exist and keeps the best of the others. A year that the format cannot express is the same sort of gap. At the lower end, a reference date in year 1 leaves the years 1 and 2, and this changes no result because QDate refuses year 0 anyway.

If the reference date is valid but lies far outside the range, the limited bounds cross. For a date in the year 12000 the first year is 11999 and the last is 9999, so the loop body does not run and best stays empty. The Completion itself is not empty in this case, but it gives nothing, so the caller sees the same outcome as for an invalid date. No further condition is needed.

For reference dates in the years 2 to 9998 the limits have no effect, because the year before and the year after both lie within 1 to 9999. The strict comparison and the order of the years stay as they are, so a tie still goes to the earlier year. A default year from 1 to 9999 also yields the same lambda as today. A full date is read before the Completion is looked at, so "2020/7/6" is still read even when the reference date is invalid.

Some comments have to follow the code. The one on Completion should say when inYear() and nearest() return an empty one, and the one in parse() should no longer suggest that an empty Completion only comes from a caller without a year. The overview at the top and the comment on rewritten() should mention the limited years as well. The signatures stay the same, so the callers compile as before.

A test should pin down that GetDateStr() returns "7/6" unchanged for a default-constructed QDate and for the default years 0, -5 and 10000, and that parseDate() and parseDateTime() give nothing there. It should also check that the default years 1 and 9999 still complete the text, that "1/1" near 9999/12/31 gives 9999/01/01, and that a full date is read despite an invalid reference date. The fuzz test already reads rewritten text back with another default year, so adding the years around both limits to its input would fit well.

@@ -1,7 +1,9 @@
 /*
  * Reads typed dates by normalising the text, matching it against a full-date and a month-day
  * pattern, and letting QDate reject impossible days. The public functions differ only in the
- * Completion they hand to parse(), which supplies the year for month and day alone. The
+ * Completion they hand to parse(), which supplies the year for month and day alone. It supplies
+ * only years that four digits can write, so a completed date is one that could also have been
+ * typed in full; without such a year, month and day alone stay unread. The
  * GetDateStr() forms turn the result back into text, and the parseDateTime() forms add a strictly
  * checked hour and minute.
  */
@@ -49,6 +51,12 @@
     return pattern;
 }
 
+// The years that the four digits of a full date can name. QDate has no year 0, but it takes
+// negative years and years after 9999. Typed text cannot reach those; a year that comes from the
+// caller can, so the Completions below keep to these limits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
 std::optional<QDate> validDate(int year, int month, int day)
 {
     const QDate date(year, month, day);
@@ -57,7 +65,8 @@
     return date;
 }
 
-// How month and day alone become a date; none leaves them unread.
+// How month and day alone become a date; an empty one leaves them unread. inYear() returns an empty
+// one for a year outside firstYear to lastYear, nearest() for an invalid date.
 using Completion = std::function<std::optional<QDate>(int month, int day)>;
 
 std::optional<QDate> parse(const QString &text, const Completion &complete)
@@ -65,8 +74,8 @@
     const QString plain = toHalfWidth(text.trimmed());
     if (const auto full = fullDatePattern().match(plain); full.hasMatch())
         return validDate(full.captured(1).toInt(), full.captured(3).toInt(), full.captured(4).toInt());
-    // An empty Completion means no year is known. It must be caught here, as calling an empty
-    // std::function throws.
+    // An empty Completion means no year is known, because the caller has none or gave one that
+    // cannot be used. It must be caught here, as calling an empty std::function throws.
     if (!complete)
         return std::nullopt;
     if (const auto short_ = monthDayPattern().match(plain); short_.hasMatch())
@@ -74,19 +83,31 @@
     return std::nullopt;
 }
 
+// Takes the day in the one given year. A year that four digits cannot write counts as no year at
+// all: with 10000, "7/6" stays unread instead of becoming a date that nobody can type.
 Completion inYear(int year)
 {
+    if (year < firstYear || year > lastYear)
+        return {};
     return [year](int month, int day) { return validDate(year, month, day); };
 }
 
 // Tries the day in three years and keeps the closest. For near 2020/12/31 and "1/1" the distances
 // are 730, 365 and 1 days, so 2021/01/01 wins. Years in which the day does not exist are skipped;
-// 2/29 near 2022 finds none in 2021 to 2023 and gives nothing.
+// 2/29 near 2022 finds none in 2021 to 2023 and gives nothing. Years outside firstYear to lastYear
+// are left out as well: "1/1" near 9999/12/31 is 9999/01/01, not a day in the year 10000.
 Completion nearest(const QDate &near)
 {
-    return [near](int month, int day) -> std::optional<QDate> {
+    // An invalid date has the year 0 and is 0 days from every candidate, so the search would
+    // settle on the first year it tries. No day is near such a date.
+    if (!near.isValid())
+        return {};
+    // For a date far outside the limits first ends up after last, and the loop finds nothing.
+    const int first = qMax(near.year() - 1, firstYear);
+    const int last = qMin(near.year() + 1, lastYear);
+    return [near, first, last](int month, int day) -> std::optional<QDate> {
         std::optional<QDate> best;
-        for (int year = near.year() - 1; year <= near.year() + 1; ++year) {
+        for (int year = first; year <= last; ++year) {
             const auto candidate = validDate(year, month, day);
             // The strict comparison leaves a tie with the earlier year: "1/1" near 2020/07/02 is
             // 183 days from both sides and becomes 2020/01/01.
@@ -116,7 +137,7 @@
 }
 
 // Text that names no date comes back exactly as typed, blanks and full-width characters included,
-// so the user's input is not lost.
+// so the user's input is not lost. Month and day that no usable year completes are such text too.
 QString rewritten(const QString &text, const std::optional<QDate> &date)
 {
     return date ? DateTimes::dateText(*date) : text;
